Number boxes only allow for the keypad's decimal key. On a keyboard layout that types another script's digits, such as Persian or Devanagari, or with an input method that enters fullwidth ones, the box is handed those characters as they are instead of the plain digits it gets from other keyboards. When such digits are typed into a number box, they should arrive as 0 to 9, the Arabic decimal separator as the user's own separator, and the fullwidth point and comma as the plain ones. People should not have to switch layouts to enter an amount. The keypad's decimal key and the buttons should behave as they do now.

For anything that is not a button, `KeyFilter::eventFilter` has one rule today. If the press carries `Qt::KeypadModifier` and its text is "." or ",", the filter sends the box a new press whose text is `separator_`. For any other key it returns false, and the box receives the press as the layout made it. That suits layouts that type 0 to 9, but many layouts put their own script's digits on the number keys.

Input methods are a second way in, and the filter lets that through as well. Its first test returns false for any event that is not a `QEvent::KeyPress`. Text that an input method commits arrives as a `QInputMethodEvent`, so it never reaches the code that thinks about numbers. A fix in the key branch alone would help someone on a Persian layout and leave out someone who types through a composing input method.

Take a user whose separator is "," and who types U+06F1, U+066B and U+06F5, the Persian way to write one and a half. At present none of the three texts equals "." or ",", so each press goes on untouched and the box is offered those three characters. With the new code the first press arrives as "1", the second as "," and the third as "5", so the box is offered "1,5". Similarly, a commit of U+0967 U+0968, Devanagari one and two, passes unchanged today and will arrive as "12".

The conversion goes into one function, `AsNumber`, which takes the text and the separator and returns what the box should get. Both routes call it, so a key press and a commit cannot come to disagree about what counts as a digit. It has to be a free function in the unnamed namespace, because the class is declared in a header that I want to leave alone, and it needs nothing from the object but the separator string.

I choose 0 to 9 as the target rather than the digits of the user's locale. Plain digits are what most keyboards already send to these boxes, so whatever reads a box must handle them already. The locale's digits would rest on a guess about how the text is parsed afterwards. The header describes this filter as being for buttons and boxes that take a number, so the conversion should not touch ordinary prose, though it is still worth checking that no free-text field has it installed.

Digits are recognised with `QChar::isDigit`, which means the Unicode decimal digit category, and only then is `QChar::digitValue` asked for the number. Relying on `digitValue` alone would be looser, since a superscript two probably has a digit value too, and turning that into a plain 2 would alter something that is not an ordinary digit. Using the category also spares me a table of scripts that somebody would have to keep up to date.

Some scripts have their digits outside the Basic Multilingual Plane, where a character takes two `QChar`s. The loop therefore joins a high surrogate with the low one that follows it before testing, and steps over both. A surrogate on its own is copied as it stands. I considered converting the whole string to UTF-32 and back, which would be shorter, but that probably replaces a lone surrogate with U+FFFD, and text with no digits in it should come out exactly as it went in.

Punctuation needs more care than digits. U+066B is by definition a decimal separator, so it can safely become the user's separator from any key. A plain "." or "," on the main keyboard is ambiguous, as it may be meant for grouping, so I leave it alone; only the keypad's key is known to mean the decimal point. The fullwidth point and comma become the plain point and comma and nothing more, which gives the box what the same key would give in halfwidth mode.

Sending a replacement from inside an event filter raises the question of recursion, because the new event passes through the same filter. Converted text holds nothing left to convert, so on the second pass `AsNumber` returns its input and the filter lets the event go. This holds even where the user's separator is U+066B itself, since the result then equals the original at once. The keypad case still ends as it does now, because the replacement press has `Qt::KeypadModifier` taken off.

I keep the keypad test separate and first, instead of folding it into the comparison of old and new text. Today a keypad "." is resent without the keypad modifier even when the separator is already ".", and a shared comparison would stop doing that. The building of the press moves into `TypeKey`, with the same key code, remaining modifiers, repeat flag and count, so both key cases go to the box in the same way. A separate press also remains the reason that the box's length limit holds, and the comment about that moves along with it.

For input methods, `TypeInput` builds a new event with the same preedit text, attributes and replacement range, and only the commit string differs. Text still being composed is shown as the input method wrote it, because rewriting it halfway could confuse the composition. An event that commits nothing gives an empty string on both sides of the comparison and passes through untouched, so ordinary composition goes on as before.

A test should send a line edit with the filter a Persian digit press and expect the plain digit, then U+066B with separators "," and "." in turn. It should send a commit that mixes digits with other characters, and one with a preedit and no commit. A digit outside the Basic Multilingual Plane and a superscript two pin down both sides of the digit test. The keypad's "." and "," should still give the separator, and Return on a button should still click it once.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
@@ -12,6 +14,12 @@
 #include "x11.h"
 
 namespace {
+
+// The signs, beside the digits, that other keyboards and input methods type
+// in a number.
+constexpr char32_t kArabicDecimal = 0x066B;
+constexpr char32_t kWideComma = 0xFF0C;
+constexpr char32_t kWidePoint = 0xFF0E;
 
 // Return, Enter and F10 act once however long held; Space on a button or
 // the check box (in a box, a held blank types blanks).
@@ -26,6 +34,50 @@
     default:
       return false;
   }
+}
+
+// Text typed into a box that takes a number, as the box is to get it: the
+// digits of any script as 0 to 9, the Arabic decimal separator as the
+// user's, the fullwidth point and comma as the plain ones; the rest as it is.
+QString AsNumber(const QString& text, const QString& separator) {
+  QString number;
+  for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+    // Some scripts' digits take two QChars.
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    length = pair ? 2 : 1;
+    const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    if (c == kArabicDecimal)
+      number += separator;
+    else if (c == kWideComma)
+      number += QLatin1Char(',');
+    else if (c == kWidePoint)
+      number += QLatin1Char('.');
+    else if (QChar::isDigit(c))
+      number += QChar(u'0' + QChar::digitValue(c));
+    else
+      number += text.mid(i, length);
+  }
+  return number;
+}
+
+// Types text in place of what the key sends: a key press of its own, so that
+// the box's length limit holds.
+void TypeKey(QObject* box, const QKeyEvent& key, const QString& text) {
+  QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers() & ~Qt::KeypadModifier, text,
+                  key.isAutoRepeat(), ushort(key.count()));
+  QCoreApplication::sendEvent(box, &typed);
+}
+
+// Commits an input method's text as AsNumber has it; false if that changes
+// nothing. Text still being composed stays as the input method shows it.
+bool TypeInput(QObject* box, const QInputMethodEvent& input, const QString& separator) {
+  const QString number = AsNumber(input.commitString(), separator);
+  if (number == input.commitString()) return false;
+  QInputMethodEvent typed(input.preeditString(), input.attributes());
+  typed.setCommitString(number, input.replacementStart(), input.replacementLength());
+  QCoreApplication::sendEvent(box, &typed);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
     : QObject(parent), separator_(std::move(separator)) {}
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::InputMethod)
+    return TypeInput(watched, *static_cast<QInputMethodEvent*>(event), separator_);
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if (auto* button = qobject_cast<QPushButton*>(watched)) {
@@ -91,15 +145,18 @@
     }
     return false;
   }
-  // A key press of its own, so that the box's length limit holds.
+  // On the keypad a point or a comma can only be the decimal key; on the
+  // main keyboard it stays what it is.
   if ((key->modifiers() & Qt::KeypadModifier) &&
       (key->text() == QLatin1String(".") || key->text() == QLatin1String(","))) {
-    QKeyEvent separator(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::KeypadModifier,
-                        separator_, key->isAutoRepeat(), ushort(key->count()));
-    QCoreApplication::sendEvent(watched, &separator);
+    TypeKey(watched, *key, separator_);
     return true;
   }
-  return false;
+  // What TypeKey sends comes through here again, with nothing left to change.
+  const QString number = AsNumber(key->text(), separator_);
+  if (number == key->text()) return false;
+  TypeKey(watched, *key, number);
+  return true;
 }
 
 bool ContextMenuKey::eventFilter(QObject* watched, QEvent* event) {
